How long a session may stay idle before its time-out runs out is decided only by the application's value. On a slow link or a machine under a debugger, a short time-out ends sessions that are merely slow, and whoever runs the program cannot lengthen it without rebuilding the application.

Let the library configuration give a lower bound in milliseconds under the key `session_min_timeout`. A shorter time-out should then run out only after that bound, and longer ones keep their length. A time-out of 0 must stay off, the application's value must stay stored as set, and an absent or malformed setting must change nothing.

The idle timer is armed in three places, and each one takes its delay straight from the application. `nexal_set_session_timeout` passes `timeout_ms` to `T_event_resched_e`, `nexal_reschedule_timeout` passes `session->timeout` after traffic, and the time-out handler passes `session->timeout` to `T_event_sched_e` when it re-arms itself. None of these calls consults the environment's configuration, so an operator has no say in how much idleness is tolerated.

The environment already offers what is needed. `nexal_get_conf` returns the text stored under a path of keys, or null, and every session carries its `env`. A configuration key therefore fits better than a new setter function, because the person who needs the longer time-out is the one who runs the program, not the one who writes it. It also needs no new declaration in any header. I name the key `session_min_timeout` and read it in milliseconds, the unit `session->timeout` already uses.

The obvious shortcut is to raise the value once in `nexal_set_session_timeout` and store the raised number. I decide against it for two reasons. `session->timeout` would no longer be what the application asked for, and other code can read that field from the session record. A value written into the record directly would also bypass the bound. Raising the delay at the moment the timer is armed leaves the stored value alone and treats the three arming calls alike.

So I want one small function, `timeout_delay`, that returns `session->timeout` when it is at least the configured floor and returns the floor otherwise. All three arming calls use it for their delay. The choice between `T_event_sched_e` and `T_event_resched_e` stays as it is at each call, since the bound concerns only how long the delay is.

Take an application that sets 2000 while the configuration holds "15000". Today the event is scheduled 2000 ms ahead, and each later datagram pushes it to 2000 ms past that datagram. With the floor, `session->timeout` is still 2000, but `timeout_delay` gives 15000, so a session has to be silent for 15 seconds before the handler runs. With a time-out of 60000 and the same configuration, the comparison `session->timeout >= floor_ms` holds, and the delay is 60000 as it is now.

A time-out of 0 means that the timer is off, and a floor must not turn it on. All three arming calls already sit behind a test for a non-zero time-out: the re-arming handler checks `session->timeout != 0`, `nexal_reschedule_timeout` returns early, and the setter takes the `T_event_desched_e` branch. I keep `timeout_delay` inside those tests, so it is never asked about a session whose time-out is off. An application that sets 0 still gets no timer, even with a floor of 15000.

The setting is text typed by a person, so parsing has to be strict. I use `strtol` with base 10 and require that at least one digit was read, that the text ends right after the number, and that the result lies between 0 and `INT32_MAX`. The value "15s" stops at the letter and is ignored as a whole, because silently reading it as 15 ms would be worse than having no floor. In that case the floor is 0, and a time-out of 2000 stays 2000. A configured "0" also means no floor. I do not need to inspect `errno` for overflow: where `long` is 64 bits wide, an overflowing number comes back above `INT32_MAX` and is refused, and where it is 32 bits wide it ends up at the largest delay that fits.

An ignored value should leave a trace, otherwise a typing error in the configuration is hard to find. I write a debug line with the key and the text, and another one when a delay is raised, because the existing line in the setter reports the application's 2000 and not the 15000 that is actually armed. Both go through `TD_DEBUG_LINE`, so they cost only a test of the gate while debugging is off. An environment whose `info` is null has no information store, so I treat it as having no floor before asking `nexal_get_conf` anything.

The cost to weigh is that traffic re-arms the timer, so a session with a time-out now does one configuration lookup per datagram. Both the send path and the demultiplexer call `nexal_reschedule_timeout`. Sessions without a time-out return before the lookup, and the others already pay for moving a scheduled event. A static copy of the floor would be wrong as soon as a process has two environments, and the environment record cannot gain a field from here. Reading it each time also means that a configuration file loaded later takes effect the next time the timer is armed.

The floor also applies to an application that uses the time-out handler as a short periodic tick by returning 0 from it, and that tick slows down to the floor. I accept this, because it happens only when an operator configures the key, and the handler cannot tell a tick from real idleness. Two comments become inaccurate and need mending: the one that says the handler runs after `session->timeout` ms of idleness, and the one that says each datagram pushes the deadline by a full time-out.

A test should pin down the delay seen by the event environment for a time-out below, equal to and above the floor, for each of the three ways the timer gets armed. It should check that `session->timeout` keeps the application's number and that a time-out of 0 leaves nothing scheduled with a floor configured. It should also cover "15s", an empty text, a negative number and an absent key, which all have to give the application's own delay.

@@ -1,6 +1,10 @@
 // The inactivity time-out of a session: re-armed by every datagram the
 // session sends or receives; when it runs out the session's handler decides,
-// or without one the session ends.
+// or without one the session ends. The configuration value
+// "session_min_timeout" (ms) is a floor under every time-out that is on.
+#include <cstdint>
+#include <cstdlib>
+
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
 #include "runtime/loop/events.h"
@@ -9,8 +13,44 @@
 #include "session/session/internal/nexal_session_internal.h"
 #include "session/timer/internal/nexal_timer_internal.h"
 
-// Runs after the session has been idle for session->timeout ms; a closed session is neither
-// handled nor re-armed.
+// The key of the floor in the environment's configuration.
+static const char MIN_TIMEOUT_KEY[] = "session_min_timeout";
+
+// The configured floor in ms; 0, which raises nothing, when there is none or its text is not a
+// plain decimal number that fits a time-out.
+static int32_t configured_min_timeout(_NexalEnv *env)
+{
+    // Without an information store nothing is configured.
+    if (!env->info)
+        return 0;
+    const char *text = nexal_get_conf(env, MIN_TIMEOUT_KEY, nullptr);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text after the number ("15s") refuses the whole value: its unit would be a guess.
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        TD_DEBUG_LINE(0, "configured_min_timeout: ignoring illegal %s value '%s'", MIN_TIMEOUT_KEY, text);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The delay to arm for a session whose time-out is on: its own time-out, or the configured floor
+// when that is longer. session->timeout keeps the application's value.
+static int32_t timeout_delay(_NexalSession *session)
+{
+    // Read at each arming, so a configuration loaded later counts from the next one.
+    int32_t floor_ms = configured_min_timeout(session->env);
+    if (session->timeout >= floor_ms)
+        return session->timeout;
+    TD_DEBUG_LINE(0, "timeout_delay: timeout %d of session %d raised to %d", static_cast<int>(session->timeout),
+                  static_cast<int>(session->id), static_cast<int>(floor_ms));
+    return floor_ms;
+}
+
+// Runs after the session has been idle for the armed delay (see timeout_delay); a closed session
+// is neither handled nor re-armed.
 static void nexal_internal_session_timeout_handler(void *arg)
 {
     auto *session = static_cast<_NexalSession *>(arg);
@@ -32,7 +72,8 @@
         nexal_end_session_e(session, END_BY_APPLICATION);
     if (session->timeout != 0) {
         TD_DEBUG_LINE(0, "nexal_internal_session_timeout_handler: Re-scheduling for session %d", id);
-        T_event_sched_e(session->env->t_env, session->timeout, nexal_internal_session_timeout_handler,
+        // Only a time-out that is still on gets here, so the floor never revives a stopped timer.
+        T_event_sched_e(session->env->t_env, timeout_delay(session), nexal_internal_session_timeout_handler,
                         session);
     }
 }
@@ -44,8 +85,9 @@
         return;
     TD_DEBUG_LINE(0, "nexal_reschedule_timeout: Re-scheduling for session %d", static_cast<int>(session->id));
     // Rescheduling replaces the pending event, so each datagram pushes the deadline a full
-    // time-out past now.
-    T_event_resched_e(session->env->t_env, session->timeout, nexal_internal_session_timeout_handler, session);
+    // time-out, or the configured floor when that is longer, past now.
+    T_event_resched_e(session->env->t_env, timeout_delay(session), nexal_internal_session_timeout_handler,
+                      session);
 }
 
 // A null or closed session refuses, with the caller's lines.
@@ -76,9 +118,11 @@
     }
     TD_DEBUG_LINE(0, "%s: new timeout for session %d is %d", who, static_cast<int>(session->id), timeout_ms);
     session->timeout = timeout_ms;
-    // Setting a time-out restarts the countdown from now.
+    // Setting a time-out restarts the countdown from now. A value under the configured floor is
+    // stored as given and only armed with the longer delay; 0 turns the timer off all the same.
     if (timeout_ms != 0)
-        T_event_resched_e(session->env->t_env, timeout_ms, nexal_internal_session_timeout_handler, session);
+        T_event_resched_e(session->env->t_env, timeout_delay(session), nexal_internal_session_timeout_handler,
+                          session);
     else
         T_event_desched_e(session->env->t_env, nexal_internal_session_timeout_handler, session);
     return 0;
